The name collision dialog can be opened for a preset group or for the record of a preset file. For a record, the tests only check which name is proposed. Refusing a name that is already held, cancelling with Escape and the results of the three buttons are tried with a group alone, so a fault specific to records would pass. Please cover these behaviours for both targets. Also check that the proposal stands in the name field for a record, and that a name typed before "save as" is what the closed dialog hands back.

DropNameCollisionDialog has two constructors. One takes a preset and the PresetGroup it is about to enter, the other takes a preset name and a PresetFileContents record. Both promise the same conduct: result 0 for cancel, 1 for overwrite and 2 for keeping both under a new name, which is only accepted while it is free. The class keeps a separate pointer for each kind of target, so somewhere inside it has to choose which one to ask.

The present tests hardly touch the second constructor. The proposal test builds byRecord from loose presets and compares uniqueName(), but does not look at newName() for it. collisionAcceptsOnlyAFreeName, escapeCancelsTheCollision and collisionButtonsGiveTheirResults all construct a group with namedGroup() and pass group.get(), so the record never takes part in them.

The validation of the name field is where this matters most. Suppose the slot that enables saveAsButton consulted only the group pointer. With a record as the target it would then find no holder for any name and leave the button enabled for a name that is taken. The proposal test could still pass, because it asks for uniqueName() and never types anything.

A concrete case shows the difference. Take a target holding "Portrait" and "Portrait 1", and type "Portrait 1" into newNameLineEdit. Under the present lines the check that saveAsButton is disabled happens once, for the group. Under the new lines it happens twice, once for the group and once for a record with the same two names, and the imagined fault fails the second time.

I want the same test bodies to run for both targets rather than a second set of tests written for records. Copies would have to be kept in step by hand, and a check later added to one could easily be forgotten in the other. Qt Test already has the means for this: a _data slot fills a table, and the test runs once per row. The tag of the row also says which target failed.

The two constructors take different arguments, so a test body needs one way to get a dialog whatever the row says. I add a small class, DropTarget, in the anonymous namespace. It is given a flag and the held names, and builds either a group through namedGroup() or a record through appendPreset(). Its dialogFor() then picks the matching constructor.

Ownership needs some care here. namedGroup() returns a raw pointer that nobody else takes over in these tests, so DropTarget keeps it in a std::unique_ptr, as the tests do today. The record is a plain member, and its presets are shared pointers. The dialog is given a pointer into the target, so the target has to live longer. Each test declares the target first and the dialog after it, which makes the dialog go first at the end of the scope.

dialogFor() returns a std::unique_ptr because a QDialog can be neither copied nor moved. The tests therefore write dialog.get() where they used to write &dialog, and dialog->exec() in place of dialog.exec(). The context object passed to QTimer::singleShot is still the dialog itself, so a queued call is dropped if the dialog is destroyed first.

The four tests that run per target all need the same table: one bool column and two rows. I put that in addTargetRows(), and each _data slot only calls it. The button test keeps its loop over the three buttons inside each row. The loop makes a new dialog for every button, so no result is carried over, and one target can serve all three because none of the clicks changes what it holds. The dialog merely reports a choice to its caller.

The proposal test stays as it is apart from one further check. It already builds a group and a record from the same held names, so moving it to the new table would gain little. What it lacks is newName() for the record. The header says the field proposes a free name, so with "Portrait" and "Portrait 1" held, both uniqueName() and newName() should give "Portrait 2" for the record as well.

One more step is untested for either target. The button test clicks saveAsButton with the proposal untouched, and the acceptance test reads newName() without ever running or closing the dialog. A caller does both: it waits for exec() to return 2 and then asks for the name. I add a test that follows this path, since a dialog that returned the proposal in place of the typed text would store the preset under the wrong name.

That test starts with "Portrait" and "Portrait 1" held, so the field first shows "Portrait 2". From the zero timer it enters "Portrait 1" and clicks saveAsButton. click() on a disabled button does nothing, so the dialog must still be visible. It then enters "Portrait 11" and clicks again. exec() has to return 2, newName() has to give "Portrait 11", and uniqueName() has to remain "Portrait 2", because the proposal depends on the target and not on the field.

The visibility check cannot simply be a QVERIFY inside the lambda. The macro returns from the function it stands in, which would be the lambda, and exec() could then block with nobody left to close the dialog. I store isVisible() in a local bool and verify it after exec() has returned. Without that bool a dialog that wrongly closed on the first click would go unnoticed, since the field would still receive the second text.

For the record I use only loose presets, as the proposal test does, because they mirror the members of a group most directly. The existing checks all remain, and each now runs for two targets instead of one. The comment at the top of the file speaks of two tests with a data table, which stops being true, so it has to describe the tables without a count. The expected values follow from what the dialog's header promises for both constructors, so I expect no change outside the tests to be needed.

@@ -3,7 +3,8 @@
  * are found by object name, text is entered, buttons are clicked and keys are sent. Expected
  * results are button states, returned values, dialog results and signals. Each test builds its own
  * manager, group or widget, so only the locale and the resources set up in initTestCase are
- * shared. Two tests run once per row of a data table. Modal dialogs are answered from a zero
+ * shared. A test with a data table runs once per row; for the name collision dialog most tables
+ * list the two kinds of target, a group and a file record. Modal dialogs are answered from a zero
  * timer, which has to be started before exec() blocks.
  */
 #include "resources/presetresources.h"
@@ -103,6 +104,43 @@
                              "959-thermometer-selected.svg",
                              "973-user-selected.svg"};
 
+// What a preset is dropped on in the collision tests: a group, or the record of a preset file that
+// holds the same names as loose presets. The dialogs keep a pointer into it, so it has to be
+// declared before them.
+class DropTarget
+{
+  public:
+    DropTarget(bool isRecord, const QStringList &held)
+    {
+        if (!isRecord) {
+            m_group.reset(namedGroup("G", held));
+            return;
+        }
+        for (const QString &name : held)
+            m_contents.appendPreset(namedPreset(name));
+    }
+
+    // The dialog for an incoming preset of that name, made by the constructor for this target.
+    std::unique_ptr<DropNameCollisionDialog> dialogFor(const QString &name)
+    {
+        if (m_group)
+            return std::make_unique<DropNameCollisionDialog>(namedPreset(name), m_group.get());
+        return std::make_unique<DropNameCollisionDialog>(name, &m_contents);
+    }
+
+  private:
+    std::unique_ptr<PresetGroup> m_group; // null for a record
+    PresetFileContents m_contents;
+};
+
+// The table of the tests that have to give the same outcome for both kinds of target.
+void addTargetRows()
+{
+    QTest::addColumn<bool>("isRecord");
+    QTest::newRow("group") << false;
+    QTest::newRow("file record") << true;
+}
+
 } // namespace
 
 class TestPresetDialogs : public QObject
@@ -130,9 +168,14 @@
     void exportButtonsFollowTheOption();
     void collisionProposesTheFirstFreeNumber_data();
     void collisionProposesTheFirstFreeNumber();
+    void collisionAcceptsOnlyAFreeName_data();
     void collisionAcceptsOnlyAFreeName();
+    void escapeCancelsTheCollision_data();
     void escapeCancelsTheCollision();
+    void collisionButtonsGiveTheirResults_data();
     void collisionButtonsGiveTheirResults();
+    void saveAsHandsBackTheTypedName_data();
+    void saveAsHandsBackTheTypedName();
     void iconsComeInNameOrder();
     void iconChoiceByPath();
 };
@@ -385,6 +428,7 @@
         contents.appendPreset(namedPreset(name));
     DropNameCollisionDialog byRecord("Portrait", &contents);
     QCOMPARE(byRecord.uniqueName(), proposed);
+    QCOMPARE(byRecord.newName(), proposed);
 
     // The cast gives the null pointer a type and so selects the constructor that takes a file
     // record. Without a record there is nothing to compare with, and the proposal stays empty.
@@ -392,12 +436,18 @@
     QCOMPARE(none.uniqueName(), QString());
 }
 
+void TestPresetDialogs::collisionAcceptsOnlyAFreeName_data()
+{
+    addTargetRows();
+}
+
 void TestPresetDialogs::collisionAcceptsOnlyAFreeName()
 {
-    std::unique_ptr<PresetGroup> group(namedGroup("G", {"Portrait", "Portrait 1"}));
-    DropNameCollisionDialog dialog(namedPreset("Portrait"), group.get());
-    auto *field = child<QLineEdit>(&dialog, "newNameLineEdit");
-    auto *saveAs = child<QPushButton>(&dialog, "saveAsButton");
+    QFETCH(bool, isRecord);
+    DropTarget target(isRecord, {"Portrait", "Portrait 1"});
+    const auto dialog = target.dialogFor("Portrait");
+    auto *field = child<QLineEdit>(dialog.get(), "newNameLineEdit");
+    auto *saveAs = child<QPushButton>(dialog.get(), "saveAsButton");
     QVERIFY(saveAs->isEnabled());
     field->setText("Portrait 1");
     QVERIFY(!saveAs->isEnabled());
@@ -409,34 +459,77 @@
     QVERIFY(saveAs->isEnabled());
     field->setText(" Portrait"); // not trimmed: a different, free name
     QVERIFY(saveAs->isEnabled());
-    QCOMPARE(dialog.newName(), QString(" Portrait"));
-    QVERIFY(child<QPushButton>(&dialog, "overwriteButton")->isEnabled());
+    QCOMPARE(dialog->newName(), QString(" Portrait"));
+    QVERIFY(child<QPushButton>(dialog.get(), "overwriteButton")->isEnabled());
+}
+
+void TestPresetDialogs::escapeCancelsTheCollision_data()
+{
+    addTargetRows();
 }
 
 void TestPresetDialogs::escapeCancelsTheCollision()
 {
-    std::unique_ptr<PresetGroup> group(namedGroup("G", {"Portrait"}));
-    DropNameCollisionDialog dialog(namedPreset("Portrait"), group.get());
+    QFETCH(bool, isRecord);
+    DropTarget target(isRecord, {"Portrait"});
+    const auto dialog = target.dialogFor("Portrait");
     // exec() blocks in an event loop of its own, so the key press is queued first and delivered
     // once that loop runs. With the dialog as context object, the call is dropped if the dialog is
     // gone.
-    QTimer::singleShot(0, &dialog, [&dialog] { QTest::keyClick(&dialog, Qt::Key_Escape); });
-    QCOMPARE(dialog.exec(), 0);
+    QTimer::singleShot(0, dialog.get(), [&dialog] { QTest::keyClick(dialog.get(), Qt::Key_Escape); });
+    QCOMPARE(dialog->exec(), 0);
+}
+
+void TestPresetDialogs::collisionButtonsGiveTheirResults_data()
+{
+    addTargetRows();
 }
 
 void TestPresetDialogs::collisionButtonsGiveTheirResults()
 {
-    std::unique_ptr<PresetGroup> group(namedGroup("G", {"Portrait"}));
+    QFETCH(bool, isRecord);
+    DropTarget target(isRecord, {"Portrait"});
     // The numbers are the values exec() returns, by which a caller tells the three choices apart:
     // 0 keeps things as they are, as Escape does, 1 is overwrite and 2 is save under the new name.
     const QList<QPair<const char *, int>> buttons{
         {"cancelButton", 0}, {"overwriteButton", 1}, {"saveAsButton", 2}};
     for (const auto &button : buttons) {
         // A new dialog for each button, so no result is left over from the round before.
-        DropNameCollisionDialog dialog(namedPreset("Portrait"), group.get());
-        QTimer::singleShot(0, &dialog, [&] { child<QPushButton>(&dialog, button.first)->click(); });
-        QCOMPARE(dialog.exec(), button.second);
+        const auto dialog = target.dialogFor("Portrait");
+        QTimer::singleShot(0, dialog.get(),
+                           [&] { child<QPushButton>(dialog.get(), button.first)->click(); });
+        QCOMPARE(dialog->exec(), button.second);
     }
+}
+
+void TestPresetDialogs::saveAsHandsBackTheTypedName_data()
+{
+    addTargetRows();
+}
+
+void TestPresetDialogs::saveAsHandsBackTheTypedName()
+{
+    QFETCH(bool, isRecord);
+    DropTarget target(isRecord, {"Portrait", "Portrait 1"});
+    const auto dialog = target.dialogFor("Portrait");
+    QCOMPARE(dialog->newName(), QString("Portrait 2"));
+    // Checked after exec(): a QVERIFY failing in the lambda would leave the dialog open for good.
+    bool openAfterHeldName = false;
+    QTimer::singleShot(0, dialog.get(), [&] {
+        auto *field = child<QLineEdit>(dialog.get(), "newNameLineEdit");
+        auto *saveAs = child<QPushButton>(dialog.get(), "saveAsButton");
+        field->setText("Portrait 1");
+        saveAs->click();
+        openAfterHeldName = dialog->isVisible();
+        field->setText("Portrait 11");
+        saveAs->click();
+    });
+    QCOMPARE(dialog->exec(), 2);
+    QVERIFY(openAfterHeldName);
+    // The caller reads the name once the dialog is closed. The proposal depends on the target
+    // alone, so typing leaves it as it was.
+    QCOMPARE(dialog->newName(), QString("Portrait 11"));
+    QCOMPARE(dialog->uniqueName(), QString("Portrait 2"));
 }
 
 void TestPresetDialogs::iconsComeInNameOrder()
